A new tree always takes its time from the system clock, so building the same image twice gives trees with different times. RvFSInit should follow the SOURCE_DATE_EPOCH convention: when that environment variable is set, its seconds since 1970 become the time of the new tree. A value that is not a usable 32-bit time should be refused with status 22. With the variable unset or empty, the clock still decides.

RvFSInit passes `static_cast<int32_t>(std::time(nullptr))` straight to InitTree, and a caller has no way to influence it. The callers give explicit times to RvFSNewDirEx and RvFSNewFileEx, but the only argument of RvFSInit is the handle pointer. InitTree probably uses the time for the volume and for the root directory. Two runs over identical input, one second apart, therefore start from different trees, and that defeats anyone who wants to compare images byte for byte.

SOURCE_DATE_EPOCH is the established convention for this need, and the platform layer already offers `os::GetEnv`, which returns an empty string for an unset variable. An extra parameter on RvFSInit would change an exported C signature and break its callers, so I rule that out. Putting the lookup inside InitTree would hide an environment read in a function that takes its time as a plain argument. A small helper beside RvFSInit keeps that argument honest and leaves the decision where the clock is read today.

The helper has to be strict. `std::from_chars` neither skips leading spaces nor depends on the locale, and it reports overflow of an `int32_t`. I also require that it consumes the whole text and that the value is not negative. Falling back to the clock for a malformed value would be the gentler choice, but the user would then get an image that is silently not reproducible. I return 22, the parameter error that a null `handle` already gives. This is a new reason for RvFSInit to fail, so the comment above it has to mention it. An empty value counts as unset, because `os::GetEnv` does not distinguish the two.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and InitTree receives the current clock time. With the new code InitTree receives 1700000000 on every run. With 2147483648, which is one more than an `int32_t` holds, the present code still succeeds with the clock time. The new code returns 22, leaves the caller's handle unwritten and never calls InitTree, so the record it found stays free. The text 1700000000.5 is refused as well, because parsing stops at the point. Reading the variable allocates a string, so the helper is called inside the existing `try`, where a `std::bad_alloc` still becomes status 25.

A test should set the variable, create a tree and check that the root's `created` equals the given number, provided InitTree stores it there as I expect. It should also check that 0 and 2147483647 are accepted, that -1, 2147483648 and trailing text give 22 with the handle untouched, and that RvFSInit succeeds again once the variable is removed. The variable has to be restored afterwards, since it applies to the whole process. This covers only the time a tree starts with. Whether computing the image reads the clock again still has to be checked before anyone promises identical images.

@@ -1,9 +1,11 @@
 // The tree operations of the engine interface: create and end a tree, add directories
 // and files, set the volume texts, erase and sort.
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "core/status.h"
@@ -137,11 +139,29 @@
     return 0;
 }
 
+// The time a new tree is made with: the seconds since 1970 in the environment variable
+// SOURCE_DATE_EPOCH, so that an image can be built again with the same time, or the clock when
+// the variable is unset or empty. False when its text is not a whole number from 0 to 2^31 - 1;
+// taking the clock then would hide that the image is not reproducible.
+bool NewTreeTime(int32_t* now) {
+    const std::string text = os::GetEnv("SOURCE_DATE_EPOCH");
+    if (text.empty()) {
+        *now = static_cast<int32_t>(std::time(nullptr));
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *now = value;
+    return true;
+}
+
 }  // namespace
 
 // Gives the caller a fresh tree. The status starts at 23, which stands when the engine has not
-// been started; a null `handle` gives 22, a full table 27 and a failed allocation 25. The caller's
-// handle is written only on success.
+// been started; a null `handle` or an unusable SOURCE_DATE_EPOCH gives 22, a full table 27 and a
+// failed allocation 25. The caller's handle is written only on success.
 extern "C" int RvFSInit(int* handle) {
     TraceCall trace;
     int status = 23;
@@ -153,8 +173,13 @@
         status = !handle ? 22 : !tree ? 27 : 0;
         if (tree) {
             try {
-                InitTree(*tree, static_cast<int32_t>(std::time(nullptr)));
-                *handle = h;
+                int32_t now = 0;
+                if (NewTreeTime(&now)) {
+                    InitTree(*tree, now);
+                    *handle = h;
+                } else {
+                    status = 22;
+                }
             } catch (const std::bad_alloc&) {
                 // InitTree may have filled some fields before the allocation failed; clearing them
                 // makes the record blank and free again.
